The circuit drawing benchmarks trust their arguments blindly. An odd nesting depth is silently rounded down, so the result is labelled with a depth that was not drawn. A negative depth can throw, and a depth of 0 times a lone variable. A gate mode other than 2 or 4 is timed as if it were 4. Expressions longer than the entry field, rejected by the input check, or using letters beyond the given variable count are timed too. Odd depths should be drawn as asked, and the other cases reported as benchmark errors. Results for the registered arguments must keep their meaning.

These benchmarks are only useful if the label on a result describes what was drawn. At present nothing between the registered arguments and the timing loop checks that. `draw` folds the expression, converts it to reverse Polish text and starts timing, whatever `infix`, `n` and `state.range(0)` are. A wrong argument therefore gives a plausible number instead of a complaint, which is worse than a failure in a file whose purpose is to compare numbers.

The clearest fault is in `deepExpression`. It works with `depth / 2` and adds two levels per turn, so a depth of 3 produces `a*(b+(c))`, which is only 2 deep. The result would still be reported under 3. A depth of -2 is worse: `size_t(depth / 2) * 2` wraps to an enormous count, and the `std::string` constructor throws `std::length_error`. Depths of 0 and -1 both give a lone `c`, which contains no gate to draw.

Rejecting odd depths would be possible, but they are perfectly meaningful, so I prefer to make them work. If each turn adds one level, `a*(` on even turns and `b+(` on odd ones, and the closing parentheses number exactly `depth`, then a depth of 3 gives `a*(b+(a*(c)))`. For even depths the text is character for character what it is today: a depth of 2 still gives `a*(b+(c))`. The registered depths 2000, 4000 and 8000 are all even, so their results stay comparable with earlier ones. Depths below 1 have no sensible drawing, so `BM_CircuitDeepNesting` reports them before it builds any string.

There is also an upper limit. The expression is 4 * depth + 1 characters long, so 8000 gives 32,001 characters, which fits in the entry field's 32,767. A depth of 8191 gives 32,765 and still fits, but 8192 gives 32,769, which no user could enter. Today that last case would simply be timed. I check the length in `draw` rather than the depth in the benchmark, because the limit belongs to the expression and applies to whatever a benchmark passes in. The number 32767 then gets one name, shared by the check and by the loop in `longestExpression`. The length is measured on `infix`, because that is what the field holds, not the folded text.

The gate mode has a similar silent fallback. `twoInputs` is true only when `state.range(0)` is 2, so an argument of 3 is timed in the mode meant for 4 and labelled 3. Both benchmarks pass through `draw`, so one test there covers them. It comes first because it is cheap and does not depend on the expression.

For the expression itself I use the program's own `checkExp`, which takes the folded text and returns a single space when it accepts it. A second grammar check written here could drift away from the real one. The folded text is needed for the conversion anyway, so I keep it in a variable and fold once. I expect the generated expressions to be accepted, since they are well-formed infix, but that still has to be confirmed by running both benchmarks, in particular for the deepest nesting.

Passing that check does not mean that `n` is right. `lastVariable` and the test values are derived from `n`, while the letters come from the string, and the two are kept in agreement by hand. If someone passes 2 for an expression containing `c`, the row substitution leaves that letter as it is, so the gate values are probably meaningless. `variableOf(c, n)` returns -1 for a letter outside the first `n`, plain or negated, so combining it with `isOperand` finds exactly this mismatch. I do not report an `n` larger than needed, because unused variables are legitimate.

Errors go through `state.SkipWithError` followed by a return, which the benchmark library allows before the timing loop. An exception or an assertion would stop the other benchmarks as well, whereas this marks only the faulty one and shows why. I pass `c_str()` because older releases of the library accept only a C string. All the checks run before the loop, so they add nothing to the measured time, and the skipped case returns before the drawing counter is set.

To verify this, I would run the registered arguments and confirm that none is reported as an error and that the drawing call counts are unchanged. Then I would temporarily register depths 3, 0, -2, 8191 and 8192, and a gate mode of 3. Depths 3 and 8191 should be timed, and the others should each show their own message. Calling `draw` with 2 variables on a nested expression should name `c` as the letter outside the range.

@@ -1,7 +1,9 @@
 // Drawing the circuit of the longest expression the entry field holds
 // (32,767 characters, ten variables, every operator), in both gate modes,
 // with the intermediate expressions and the gate values: the most work per
-// token. The drawing goes to a surface that only counts calls.
+// token. The drawing goes to a surface that only counts calls. Arguments and
+// expressions that the program could not be given are reported as errors, not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 #include "core/expression/rpn.h"
 
 namespace {
+
+// The most characters the entry field holds.
+constexpr size_t kFieldLength = 32767;
 
 class CountingSurface : public ronri::Surface {
  public:
@@ -26,7 +31,7 @@
 // a*b+c$d|e@f%g*h+i$j|a@b... up to 32,767 characters.
 std::string longestExpression() {
   std::string e = "a";
-  for (int i = 1; e.size() + 2 <= 32767; ++i) {
+  for (int i = 1; e.size() + 2 <= kFieldLength; ++i) {
     e += "*+$|@%"[i % 6];
     e += char('a' + i % 10);
   }
@@ -34,16 +39,42 @@
 }
 
 // a*(b+(a*(b+( ... c ... )))): nested `depth` deep, every gate a later one.
+// An odd depth ends in a*(c), an even one in b+(c). depth is at least 1.
 std::string deepExpression(int depth) {
   std::string e;
-  for (int i = 0; i < depth / 2; ++i) e += "a*(b+(";
+  for (int i = 0; i < depth; ++i) e += i % 2 == 0 ? "a*(" : "b+(";
   e += "c";
-  e += std::string(size_t(depth / 2) * 2, ')');
+  e += std::string(size_t(depth), ')');
   return e;
 }
 
+// Why the program could not be given `infix` (`folded` once folded) with n
+// variables; empty when it could.
+std::string whyUnusable(const std::string& infix, const std::string& folded, int n) {
+  if (infix.size() > kFieldLength)
+    return "expression of " + std::to_string(infix.size()) +
+           " characters, the entry field holds " + std::to_string(kFieldLength);
+  const std::string verdict = ronri::checkExp(folded);
+  if (verdict != " ") return "expression not accepted: " + verdict;
+  for (char c : folded)
+    if (ronri::isOperand(c) && ronri::variableOf(c, n) < 0)
+      return std::string("letter ") + c + " is not among the first " + std::to_string(n) +
+             " variables";
+  return "";
+}
+
 void draw(benchmark::State& state, const std::string& infix, int n) {
-  const std::string rpn = ronri::ReversePolishNotation(ronri::InsideExp(infix));
+  if (state.range(0) != 2 && state.range(0) != 4) {
+    state.SkipWithError("the gate mode must be 2 or 4");
+    return;
+  }
+  const std::string folded = ronri::InsideExp(infix);
+  const std::string problem = whyUnusable(infix, folded, n);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string rpn = ronri::ReversePolishNotation(folded);
   const bool twoInputs = state.range(0) == 2;
   long calls = 0;
   for (auto _ : state) {
@@ -74,7 +105,12 @@
 
 // At 2,000, 4,000 and 8,000 deep: the time should grow about as the depth.
 void BM_CircuitDeepNesting(benchmark::State& state) {
-  draw(state, deepExpression(int(state.range(1))), 3);
+  const int depth = int(state.range(1));
+  if (depth < 1) {
+    state.SkipWithError("the depth must be at least 1");
+    return;
+  }
+  draw(state, deepExpression(depth), 3);
 }
 BENCHMARK(BM_CircuitDeepNesting)
     ->ArgsProduct({{2, 4}, {2000, 4000, 8000}})
